The arguments of vglogin's commands are written out more than once in the code: in the usage text, in the table behind the "takes ..." message, and as a bare number in the condition that selects each command. Nothing ties these together, so a change to a command can leave the help, the error message and the accepted argument count disagreeing. Describe each command's name, arguments and help line in one place, and have the usage text and argument check follow from it. Output, exit statuses and accepted command lines must stay as they are.

The syntax of a command is recorded in three forms today. kUsage spells it out as a synopsis line, kArguments in main holds the argument names for the "takes ..." message, and each branch of main compares args.size() with a literal. For write these are the synopsis "vglogin write INI KIND SERVER USER PASSWORD", the table entry "INI KIND SERVER USER PASSWORD" and the condition args.size() == 6. A maintainer who gives write another argument has to change all three, and the compiler notices none of them if one is forgotten.

The number is the hardest of the three to check by eye, because args also contains the command name. The value 6 therefore means five arguments, and 2 for decode means one. If the number and the names drift apart, a user can be told that a command takes exactly what was just typed, since the message comes from kArguments while the decision comes from the literal.

The control flow hides this too. A known command with a wrong count fails its own condition, drops through the other conditions, and reaches the loop at the end of main, which looks the name up again to choose between "takes ..." and "unknown command". The count check is really one rule for all four commands, so I want it stated once, before any command runs.

I add a Command struct with name, arguments and summary, and a kCommands array with one entry per command. The argument count is not a field. It would be one more number that has to agree with the names, and the names already contain it, because every argument is a single word and the words are separated by blanks. SplitNonEmpty from common/text.h, a header that is already included, returns those words, so 1 plus the size of its result is the size that args must have.

Another way would be to put a function pointer into each entry and turn every branch into a function. That would move the code of all four commands for little gain here, and it needs forward declarations, because the write and show branches call Usage, which in turn needs the table. The branches are short and read well where they are, so I keep them and only take the size comparison out of their conditions.

The usage text becomes the output of PrintUsage, which takes the stream because the help goes to std::cout and the error path goes to std::cerr. It writes a synopsis line per entry, then the line for -h, --help and --version, then a help line per entry, and finally the fixed notes on KIND and the password, which belong to no single command. Those notes keep their wording in kUsageNotes.

The text has to come out byte for byte as before, and two details decide that. The first synopsis line starts with "usage: " and the following ones with seven blanks, so a lead variable starts as the former and is set to the latter after the first line. In the help lines the summaries begin in the ninth column, as "encode" is followed by two blanks and "show" by four. Padding the name to a width of 8, left-aligned, reproduces this and requires the iomanip header. The width applies to one output only. The left alignment stays set on the stream, but it has no effect on output that sets no width.

Take "vglogin write a.ini 1 srv joe", where the password is missing. args has five elements. At present the condition for write wants 6 and fails, and the final loop prints "vglogin: write takes INI KIND SERVER USER PASSWORD" followed by the usage text, with status 2. With the table, the arguments text splits into five words, the required size is 6, and 5 differs from 6, so the same message, text and status come from the loop that now stands before the branches.

Take "vglogin list a.ini" as the second case. No condition matches today, the loop finds no such name, and main returns Usage("unknown command 'list'"). In the new form the early loop finds no entry called list and does nothing, none of the branches matches, and the same final return is reached. A correct call such as "vglogin decode VALUE" has two elements in args, which equals 1 plus one word, so it passes the loop and runs as before.

Moving the check forward does not change what happens before an error. A wrong count reads no password from standard input and touches no INI file today, because no branch is entered, and the early loop returns before any branch as well. The -h, --help and --version tests still come first, so "vglogin --help extra" continues to print the help with status 0.

There is one trade-off to keep in mind. The branches index args without a size test of their own, so they rely on the loop, and a future command must have an entry in kCommands as well as a branch. An entry without a branch ends harmlessly in "unknown command", but a branch without an entry would run unchecked. The comment above the table therefore says that the argument check is made from it.

A test should compare the complete --help output with the present text, since a wrong blank is the likeliest slip. It should also call each of the four commands with one argument too few and one too many, and expect status 2 and the matching "takes ..." message on standard error. An unknown command and one correct call per command complete the picture. No other file probably needs to change, because the table and PrintUsage stay in the unnamed namespace.

@@ -16,6 +16,7 @@
 // A PASSWORD of "-" is read as one line from standard input, so it need not
 // appear in the process list. Exit status: 0 on success, 1 when a value
 // cannot be stored, read or decoded, 2 on a usage error.
+#include <iomanip>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -31,23 +32,48 @@
 
 using namespace vigilo;
 
-constexpr const char* kUsage =
-    "usage: vglogin encode USER PASSWORD\n"
-    "       vglogin write INI KIND SERVER USER PASSWORD\n"
-    "       vglogin decode VALUE\n"
-    "       vglogin show INI KIND SERVER\n"
-    "       vglogin -h|--help | --version\n"
-    "encode  prints the login value for USER and PASSWORD\n"
-    "write   stores it as key SERVER in the section of KIND of INI (morvik.ini)\n"
-    "decode  prints the user name and password of a login value\n"
-    "show    prints the user name and password stored for SERVER in INI\n"
+// A command as the user sees it. It takes one argument for each word of
+// arguments; the words are separated by blanks.
+struct Command {
+  const char* name;
+  const char* arguments;
+  const char* summary;
+};
+
+// Every command, in the order of the usage text. The usage text and the check
+// of the argument count in main are both made from this table.
+constexpr Command kCommands[] = {
+    {"encode", "USER PASSWORD", "prints the login value for USER and PASSWORD"},
+    {"write", "INI KIND SERVER USER PASSWORD",
+     "stores it as key SERVER in the section of KIND of INI (morvik.ini)"},
+    {"decode", "VALUE", "prints the user name and password of a login value"},
+    {"show", "INI KIND SERVER",
+     "prints the user name and password stored for SERVER in INI"},
+};
+
+// The end of the usage text, after the lines made from kCommands.
+constexpr const char* kUsageNotes =
     "KIND is 1 (Microsoft SQL Server), 2 (Oracle) or 3 (Sybase); a PASSWORD of \"-\"\n"
     "is read from standard input. User name and password take at most 31\n"
     "printable ASCII characters each.\n"
     "Exit status: 0 done, 1 a value cannot be stored, read or decoded, 2 wrong usage.\n";
 
+void PrintUsage(std::ostream& out) {
+  const char* lead = "usage: ";
+  for (const Command& command : kCommands) {
+    out << lead << "vglogin " << command.name << " " << command.arguments << "\n";
+    lead = "       ";
+  }
+  out << lead << "vglogin -h|--help | --version\n";
+  for (const Command& command : kCommands) {
+    out << std::left << std::setw(8) << command.name << command.summary << "\n";
+  }
+  out << kUsageNotes;
+}
+
 int Usage(const std::string& problem) {
-  std::cerr << "vglogin: " << problem << "\n" << kUsage;
+  std::cerr << "vglogin: " << problem << "\n";
+  PrintUsage(std::cerr);
   return 2;
 }
 
@@ -82,24 +108,28 @@
   if (args.empty()) return Usage("no command given");
   const std::string& command = args[0];
   if (command == "-h" || command == "--help") {
-    std::cout << kUsage;
+    PrintUsage(std::cout);
     return 0;
   }
   if (command == "--version") {
     PrintVersion("vglogin");
     return 0;
   }
-  static const std::vector<std::pair<std::string, std::string>> kArguments = {
-      {"encode", "USER PASSWORD"}, {"write", "INI KIND SERVER USER PASSWORD"},
-      {"decode", "VALUE"}, {"show", "INI KIND SERVER"}};
+  // The branches below rely on this check when they index args.
+  for (const Command& known : kCommands) {
+    if (command == known.name &&
+        args.size() != 1 + SplitNonEmpty(known.arguments, ' ').size()) {
+      return Usage(command + " takes " + known.arguments);
+    }
+  }
 
-  if (command == "encode" && args.size() == 3) {
+  if (command == "encode") {
     std::optional<std::string> value = FormatLoginValue(args[1], PasswordArgument(args[2]));
     if (!value) return Fail("user name or password too long or not printable ASCII");
     std::cout << *value << "\n";
     return 0;
   }
-  if (command == "write" && args.size() == 6) {
+  if (command == "write") {
     std::optional<std::string> section = SectionOf(args[2]);
     if (!section) return Usage("KIND must be 1, 2 or 3");
     if (args[3].empty()) return Usage("SERVER must not be empty");
@@ -111,16 +141,13 @@
     }
     return 0;
   }
-  if (command == "decode" && args.size() == 2) return PrintLogin(ParseLoginValue(args[1]));
-  if (command == "show" && args.size() == 4) {
+  if (command == "decode") return PrintLogin(ParseLoginValue(args[1]));
+  if (command == "show") {
     std::optional<std::string> section = SectionOf(args[2]);
     if (!section) return Usage("KIND must be 1, 2 or 3");
     std::string value = GetProfileString(args[1], *section, args[3], "");
     if (value.empty()) return Fail("no login information for " + args[3] + " in " + args[1]);
     return PrintLogin(ParseLoginValue(value));
   }
-  for (const auto& [name, arguments] : kArguments) {
-    if (command == name) return Usage(name + " takes " + arguments);
-  }
   return Usage("unknown command '" + command + "'");
 }
